The table's two outputs, the text copied with Ctrl+C and the saved CSV file, should list the lines in the order shown, but the tests check both only for a table that nobody has sorted. An output that ignored the sort would go unnoticed. Please cover both outputs for a sorted table, once with no row chosen and once with chosen rows, where the copy holds just those rows and the file still holds every line. A copy check should also never pass on text that an earlier copy left in the clipboard.

The table has two ways out, `Kopiraj` behind Ctrl+C and `Spremi` behind `DugmeSpremanja`, and the panel promises the same order for both: the rows as they are shown. `Kopiranje` loads `CetiriLinije`, clicks the requested rows, presses Ctrl+C and compares the clipboard with the expected text. At no point does it sort. In a freshly loaded table row 0 is line 1, row 1 is line 2 and so on, so the order shown and the order of the line numbers are the same thing there.

That coincidence is the gap. If the copy walked over line numbers instead of rows, `Kopiranje` would give the same text and pass. The CSV file carries the same risk, and its existing test probably works on the unsorted table too. A separate test of the sort itself would not help, because it looks at the model and not at what leaves the table.

There is a second weakness in the same lines. `Kopiranje` reads `QApplication::clipboard()->text()` after the key press, but nothing empties the clipboard first. The clipboard outlives one data row of the test, so a Ctrl+C that did nothing would still pass whenever the previous row had left the same text behind. The unsorted case with no row chosen and the one with a click below the rows probably expect the same text, so this can matter in practice.

I considered putting a sort column and a sort order into the existing data tables. Each present case would then have to state a sort it does not care about, in both the copy table and the CSV table, and the new cases would be split between two tests. One data-driven test that sorts once and then checks both outputs states the rule directly. I call it `IzlazRedomPrikaza`.

The new test needs the same Ctrl+clicks and key press that `Kopiranje` has. Repeating them would duplicate the focus handling and the position of a click below the rows, so I move them into a helper, `KopiraniTekst`, which takes the rows to click and returns the clipboard's text. The helper clears the clipboard just before the key press, so both tests get the stricter check. `Kopiranje` keeps its comparison against `tekst`, and its clicks and focus stay as they are.

The first case sorts column 3, the length, in descending order and chooses nothing. The lengths are 400, 600, 500 and 0 for lines 1 to 4, so the rows show lines 2, 3, 1, 4. The expected copy lists them in that order and ends with the `Ukupno` row, 1500.00000 and 20000.00000. The file has the records beginning `2,2,0,600`, `3,5,1,500`, `1,5,1,400` and `4,1,1,0`, with no totals record. An output by line number would begin with line 1 and fail both comparisons, while today's `Kopiranje`, which never sorts, would accept it.

The second case sorts column 4, the area, in ascending order. Lines 2 and 4 have area 0 and lines 1 and 3 have 10000. The model keeps ties in the order of the line numbers, so the rows show lines 2, 4, 1, 3. The test Ctrl+clicks row 3 and then row 1, which are line 3 and then line 4. The expected text has line 4 first and line 3 second. That differs from the order of the clicks and also from the order of the line numbers, so neither wrong rule can pass. A pair that happened to be in numeric order would have proved much less.

The same case also separates the two outputs. With rows chosen, the copy holds only those two lines and no totals, but saving is meant to write the whole table. The expected CSV therefore still has all four records, in the order 2, 4, 1, 3. Both checks run after the same clicks, so a save that narrowed itself to the chosen rows would be caught.

I leave the columns in the user's unit out of these cases. Without a reference length the table shows six columns, and the headers and number formats of those six can be written out exactly. The order of the rows is the subject here, and more columns would make the expected texts longer without testing the order any better. The sort is applied after the load and before any click, so each clicked row index refers to the sorted table.

The CSV half goes through the window: it sets the name in `biracSpremanja_`, clicks `DugmeSpremanja`, requires the file to open and compares its whole content. This way the test sees the bytes a user would get, including the CR LF line ends. `CsvTabele` could be called directly, but then the test would not show that the save button writes that order. Nothing in the program has to change, since these cases only pin down behaviour the panel already promises.

@@ -66,6 +66,8 @@
   void Kopiranje();
   void SpremanjeCsv_data();
   void SpremanjeCsv();
+  void IzlazRedomPrikaza_data();
+  void IzlazRedomPrikaza();
   void NeuspjeloSpremanje_data();
   void NeuspjeloSpremanje();
   void OtkazanoSpremanje();
@@ -82,6 +84,7 @@
   TModelRezultata& Model() { return forma_->Tabela1->Model(); }
   QList<int> LinijeRedom();
   void KlikniRed(int red);
+  QString KopiraniTekst(const QList<int>& redovi);
   std::vector<std::uint32_t> Slika() const;
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -139,6 +142,22 @@
   QTableView* pogled = Tabela().Pogled;
   const QRect celija = pogled->visualRect(Model().index(red, 1));
   QTest::mouseClick(pogled->viewport(), Qt::LeftButton, {}, celija.center());
+}
+
+// What Ctrl+C copies after a Ctrl+click on each of the rows, in this order; -1 is a
+// click below the rows.
+QString TestTabela::KopiraniTekst(const QList<int>& redovi) {
+  QTableView* pogled = Tabela().Pogled;
+  // The clicks give the table the keys; without one it gets them as Tab would.
+  (redovi.isEmpty() ? static_cast<QWidget*>(pogled) : forma_->Edit3)->setFocus();
+  for (int red : redovi) {
+    const QPoint mjesto = red < 0 ? QPoint(10, pogled->viewport()->height() - 10)
+                                  : pogled->visualRect(Model().index(red, 1)).center();
+    QTest::mouseClick(pogled->viewport(), Qt::LeftButton, Qt::ControlModifier, mjesto);
+  }
+  QApplication::clipboard()->clear();  // the text of an earlier copy must not pass for this one
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
 }
 
 std::vector<std::uint32_t> TestTabela::Slika() const {
@@ -405,16 +424,7 @@
   QFETCH(QList<int>, redovi);
   QFETCH(QString, tekst);
   Ucitaj(CetiriLinije);
-  QTableView* pogled = Tabela().Pogled;
-  // The clicks give the table the keys; without one it gets them as Tab would.
-  (redovi.isEmpty() ? static_cast<QWidget*>(pogled) : forma_->Edit3)->setFocus();
-  for (int red : redovi) {
-    const QPoint mjesto = red < 0 ? QPoint(10, pogled->viewport()->height() - 10)
-                                  : pogled->visualRect(Model().index(red, 1)).center();
-    QTest::mouseClick(pogled->viewport(), Qt::LeftButton, Qt::ControlModifier, mjesto);
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QApplication::clipboard()->text(), tekst);
+  QCOMPARE(KopiraniTekst(redovi), tekst);
 }
 
 void TestTabela::SpremanjeCsv_data() {
@@ -453,6 +463,46 @@
   QVERIFY(fajl.open(QIODevice::ReadOnly));
   QCOMPARE(QString::fromUtf8(fajl.readAll()), sadrzaj);
   QCOMPARE(QDir(dir_->path()).entryList({"*.csv*"}, QDir::Files | QDir::Hidden), QStringList{"rezultati.csv"});
+}
+
+void TestTabela::IzlazRedomPrikaza_data() {
+  QTest::addColumn<int>("kolona");
+  QTest::addColumn<int>("redoslijed");
+  QTest::addColumn<QList<int>>("redovi");  // Ctrl+clicked in this order
+  QTest::addColumn<QString>("tekst");
+  QTest::addColumn<QString>("sadrzaj");
+  const QString zaglavlje = "Linija\tTjemena\tZatvorena\tDuzina\tPovrsina\tDuzina srednje\n";
+  const QString zaglavljeCsv = "linija,tjemena,zatvorena,duzina,povrsina,duzina_srednje\r\n";
+  QTest::newRow("po duzini opadajuce, nista izabrano") << 3 << int(Qt::DescendingOrder) << QList<int>{}
+      << zaglavlje + "2\t2\tne\t600.00000\t0.00000\t0.00000\n"
+                     "3\t5\tda\t500.00000\t10000.00000\t48.00000\n"
+                     "1\t5\tda\t400.00000\t10000.00000\t98.00000\n"
+                     "4\t1\tda\t0.00000\t0.00000\t2.00000\n"
+                     "Ukupno\t\t\t1500.00000\t20000.00000\t\n"
+      << zaglavljeCsv + "2,2,0,600,0,0\r\n3,5,1,500,10000,48\r\n1,5,1,400,10000,98\r\n4,1,1,0,0,2\r\n";
+  QTest::newRow("po povrsini rastuce, dva izabrana reda") << 4 << int(Qt::AscendingOrder) << QList<int>{3, 1}
+      << zaglavlje + "4\t1\tda\t0.00000\t0.00000\t2.00000\n"
+                     "3\t5\tda\t500.00000\t10000.00000\t48.00000\n"
+      << zaglavljeCsv + "2,2,0,600,0,0\r\n4,1,1,0,0,2\r\n1,5,1,400,10000,98\r\n3,5,1,500,10000,48\r\n";
+}
+
+// Both ways out follow the sort: the copy with the chosen rows, the file always with
+// every line.
+void TestTabela::IzlazRedomPrikaza() {
+  QFETCH(int, kolona);
+  QFETCH(int, redoslijed);
+  QFETCH(QList<int>, redovi);
+  QFETCH(QString, tekst);
+  QFETCH(QString, sadrzaj);
+  Ucitaj(CetiriLinije);
+  Tabela().Pogled->sortByColumn(kolona, Qt::SortOrder(redoslijed));
+  QCOMPARE(KopiraniTekst(redovi), tekst);
+  const QString ime = dir_->filePath(QStringLiteral("rezultati.csv"));
+  biracSpremanja_.Ime = ime;
+  QTest::mouseClick(Tabela().DugmeSpremanja, Qt::LeftButton);
+  QFile fajl(ime);
+  QVERIFY(fajl.open(QIODevice::ReadOnly));
+  QCOMPARE(QString::fromUtf8(fajl.readAll()), sadrzaj);
 }
 
 // Tests run as root, so no folder refuses a write: the names below cannot be written
